In a White/Black piece list, every piece needs its own comma-separated entry, so a problem with eight pawns and two rooks is tedious to type and hard to check by eye. Let one entry name several squares for pieces of the same type: `Ra1h1` for two rooks, `a2b2c2` for three pawns. A king still takes exactly one square. Entries accepted today must give the same board, and malformed entries must keep their present messages. A square repeated inside one entry should be refused just like a square repeated between entries.

ReadPieces takes one word per entry from the lexer and insists that the word has two or three characters. Two characters mean a pawn on a square, three mean a letter and a square, and any other length is refused with the "figure specification is invalid" message. Each entry therefore places exactly one piece, and a full set of pawns needs eight entries with seven commas between them. That is the awkwardness I want to remove.

The lexer needs no help for this. Its header defines a word as letters, digits, '^' and '_', so `Ra1h1` should already arrive as a single token. The only obstacle is the length check in ReadPieces, together with the fact that the rest of the loop body reads just the last two characters of the word as a square.

The notation is unambiguous because every square takes two characters. An even length can only be a run of squares, which are pawns by the existing rule, and an odd length can only be a letter followed by squares. Today's two forms are simply the shortest members of these two families. The parity rule also settles the letter b, which is both a file and a bishop: `b2b3` is two pawns, while `bb2b3` is a bishop on b2 and another on b3.

I considered letting a letter carry over to later comma-separated entries, so that `Ra1, h1` would mean two rooks. That would change the meaning of existing lists, because `h1` after a comma is a pawn today. Separating squares by blanks would need lookahead in the loop, since the word after a list is the black identifier. Joining the squares in one word avoids both problems, and every word it newly accepts is one that is refused now.

Take `Ra1h1` in the white list. At present its size is 5, so the first check fails and the user gets "White figure specification is invalid: Ra1h1". With the new reading, the odd length makes `R` the letter and leaves `a1h1`, which gives squares 0 and 7, and both receive the white rook code. Similarly, `a2b2c2` has size 6 and is refused today; it will put white pawns on squares 8, 9 and 10.

Malformed words need care, because the set of accepted lengths grows. `Ke11` has four characters and is refused today as an invalid specification. Under the parity rule it splits into `Ke` and `11`, and neither is a square. If I simply reused the "figure position is invalid" message here, the text for an existing mistake would change. So a bad square in a word with several squares keeps the specification message, and the position message stays reserved for the two- and three-character words that produce it now.

The order of the checks for short words stays as it is. A one-character word fails first as a specification error. An unknown letter in a three-character word is reported before its square is examined, so `Xz9` still complains about the specification, while `Kz9` still complains about the position. All of these errors point at token.offset, the start of the word, as they do today.

A king is the one type for which several squares make no sense. If `Ke1d1` were accepted, the position would be rejected only later, by Analyse, with its message about the number of kings attached to the black identifier, far from the actual mistake. Refusing it while the word is read keeps the current message and location. Two separate king entries such as `Ke1, Kd1` are not touched by this and still go to Analyse.

Repeated squares fit the existing occupancy check. Once an entry yields several squares, I place them one at a time and test each square just before writing to it. `Ra1a1` then puts the first rook on a1 and fails on the second with "Field a1 already occupied.", the same text that a duplicate across entries produces. The message names the square, so pointing at the start of the word is precise enough even for a long entry.

For structure, I prefer to move the interpretation of a word out of the loop. A small TPieceGroup holds the type and the squares, ReadPieceGroup builds it or throws, and ReadPieces is left with placing the pieces and following the commas. The specification error is now raised from several conditions, so it gets a helper of its own, FailSpecification, rather than repeated string building. A vector for the squares is adequate, since this runs while a problem file is being read and not during the search.

A half-filled board is not a concern. The squares of a word are all read before any of them is placed, so a malformed word places nothing. A duplicate can still leave earlier pieces of the same group on the board, but entries already read have always been in that position when a later one fails. The board being filled is a scratch one that Read copies into the problem only after success.

Tests should pin that `Ra1h1` and `a2b2c2` give the same squares as the spelled-out entries, in both colours and with a lower-case letter. They should also check that `Ke1d1`, `Ke11` and `Ra1h9` give the specification message, that `Kz9` gives the position message, and that `Ra1a1` reports a1 as occupied. One mixed list, such as `Ke1, Ra1h1, a2b2`, would confirm that commas still separate groups. The opening comment of the source should mention the grouped form as well, since it describes what the lists accept.

@@ -3,10 +3,15 @@
  * freshly cleared board. Read chooses the form from its first word and copies the board into the
  * problem only after reading and validation succeed. Validation errors from the chess core become
  * syntax errors, with the invalid-board prefix in the interface language.
+ * An entry of a piece list may name several squares for pieces of one type: "Ra1h1" stands for
+ * "Ra1, Rh1", and "a2b2" for "a2, b2".
  */
 #include "problems/PositionReader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Fen.h"
 #include "core/PieceLetters.h"
@@ -20,6 +25,19 @@
 void ExpectColon(CLexer& lexer, const char* error) {
   const TToken token = lexer.NextRequired();
   if (!token.IsSymbol(':')) FailAt(token.offset, error);
+}
+
+// The characters that name a square: a file and a rank.
+constexpr std::size_t kSquareLength = 2;
+
+// One entry of a piece list: pieces of one type and the squares they stand on, in text order.
+struct TPieceGroup {
+  PieceCode type = piece::kEmpty;
+  std::vector<SquareIndex> squares;
+};
+
+[[noreturn]] void FailSpecification(const TToken& token, const std::string& side) {
+  FailAt(token.offset, side + " figure specification is invalid: " + std::string(token.text));
 }
 
 constexpr TTextTwins kInvalidBoard{
@@ -49,33 +67,46 @@
   if (!bRead) FailAt(offset, "Improper FEN code");
 }
 
-// "Ke1, Qd1, e2": the pieces of one side, colour from the side, letters in either case.
+// Reads one word of a piece list. Squares take two characters each, so an even length means pawns
+// ("e2", "a2b2"), and an odd length means a letter and its squares ("Ke1", "Ra1h1").
+TPieceGroup ReadPieceGroup(const TToken& token, const std::string& side) {
+  const std::string_view pieceText = token.text;
+  if (pieceText.size() < kSquareLength) FailSpecification(token, side);
+  const bool bLetterGiven = pieceText.size() % kSquareLength != 0;
+  TPieceGroup group;
+  group.type = bLetterGiven ? letters::FindTypeOfMoveLetter(pieceText[0]) : piece::kPawn;
+  // kEmpty means the letter is unknown.
+  if (group.type == piece::kEmpty) FailSpecification(token, side);
+  const std::string_view squaresText = pieceText.substr(bLetterGiven ? 1 : 0);
+  const bool bSingle = squaresText.size() == kSquareLength;
+  // A side has one king, so its letter takes one square.
+  if (group.type == piece::kKing && !bSingle) FailSpecification(token, side);
+  for (std::size_t i = 0; i < squaresText.size(); i += kSquareLength) {
+    const SquareIndex s = text::ReadSquare(squaresText[i], squaresText[i + 1]);
+    if (s == square::kNone) {
+      // A longer word with a bad square is more likely a mistyped entry than a wrong position.
+      if (!bSingle) FailSpecification(token, side);
+      FailAt(token.offset, side + " figure position is invalid: " + std::string(pieceText));
+    }
+    group.squares.push_back(s);
+  }
+  return group;
+}
+
+// "Ke1, Ra1h1, e2": the pieces of one side, colour from the side, letters in either case.
 void ReadPieces(CLexer& lexer, TChessboard& board, bool bWhite) {
   const std::string side = bWhite ? "White" : "Black";
   const PieceCode colour = bWhite ? piece::kWhite : piece::kBlack;
   do {
     const TToken token = lexer.NextWord();
-    const std::string_view pieceText = token.text;
-    if (pieceText.size() != 2 && pieceText.size() != 3) {
-      FailAt(token.offset, side + " figure specification is invalid: " + std::string(pieceText));
+    const TPieceGroup group = ReadPieceGroup(token, side);
+    for (const SquareIndex s : group.squares) {
+      // A square listed twice, in one entry or in either list, is an error.
+      if (board.squares[s] != piece::kEmpty) {
+        FailAt(token.offset, "Field " + text::SquareText(s) + " already occupied.");
+      }
+      board.squares[s] = colour | group.type;
     }
-    // Two characters mean a pawn ("e2"), and three mean a letter and a square ("Ke1"); kEmpty
-    // means the letter is unknown.
-    const PieceCode type =
-        pieceText.size() == 2 ? piece::kPawn : letters::FindTypeOfMoveLetter(pieceText[0]);
-    if (type == piece::kEmpty) {
-      FailAt(token.offset, side + " figure specification is invalid: " + std::string(pieceText));
-    }
-    const std::string_view squareText = pieceText.substr(pieceText.size() - 2);
-    const SquareIndex s = text::ReadSquare(squareText[0], squareText[1]);
-    if (s == square::kNone) {
-      FailAt(token.offset, side + " figure position is invalid: " + std::string(pieceText));
-    }
-    // A square listed twice, in either list, is an error.
-    if (board.squares[s] != piece::kEmpty) {
-      FailAt(token.offset, "Field " + text::SquareText(s) + " already occupied.");
-    }
-    board.squares[s] = colour | type;
   } while (lexer.Accept(','));
 }
 
